The test for snapping on release runs on a scale where a line's value equals its index, so a ruler that reported the index in place of the value would still pass. Also cover a scale where the two differ, checking the reported values and the selected index separately.

ReleaseSnapsToTheNearestLine compares ended.back(), ruler.selectedIndex() and scrolled.back() with the same number, c.settlesOn. That works because on the scale it uses, line 7 carries the value 7 and line 8 carries the value 8. The ruler itself distinguishes the two: valueAtIndex() returns minValue plus index times unitValue. If the callbacks were given the index by mistake, or minValue were left out of the sum, this test would not notice.

I extend SnapCase with minValue, unitValue and the expected report, and let the loop body write the scale into the settings before its existing updateRuler() call. The two present cases keep a scale that starts at 0 with unit 1. The two new ones start at 20 with unit 2. I prefer this to a separate test because the release, the settle animation and the check against a second settle should hold on both scales, and a copy of the body would repeat all of them. I write the expected values as literals rather than asking valueAtIndex() for them, since otherwise an error in that function would shift both sides of the comparison.

For a release 9 points past line 7, the present lines expect 7 from the callbacks and from selectedIndex(). On the new scale the same drag still expects index 7 and linesIn() at 7, but both callbacks must report 20 + 7 * 2 = 34. At 10 points past line 7, the index is 8 and the report is 36. A ruler that mixed up index and value would give 7 or 8 there and fail.

The settings have to remain consistent with each other, so the selectable range covers the whole scale, the default value is its first value, and the maximum lies 100 units above the minimum. Whole numbers for the start and the unit avoid rounding questions in the expected values. Both scales share the same pastLine7 values, so the trace also needs minValue to show which case failed.

@@ -123,25 +123,36 @@
 
 TEST_F(RulerScrollTest, ReleaseSnapsToTheNearestLine) {
     struct SnapCase {
+        double minValue;
+        double unitValue;
         double pastLine7;
-        double settlesOn;
+        double settlesOn; // the line's index
+        double reports;   // the line's value
     };
-    for (const SnapCase c : {SnapCase{9, 7}, SnapCase{10, 8}}) {
+    // On the second scale no line near the release has its index as its value, so a callback that
+    // was given the index would show.
+    for (const SnapCase c : {SnapCase{0, 1, 9, 7, 7}, SnapCase{0, 1, 10, 8, 8},
+                             SnapCase{20, 2, 9, 7, 34}, SnapCase{20, 2, 10, 8, 36}}) {
+        SCOPED_TRACE(c.minValue);
         SCOPED_TRACE(c.pastLine7);
+        auto& s = ruler.settings();
+        s.minValue = s.minRealValue = s.defaultValue = c.minValue;
+        s.maxValue = s.maxRealValue = c.minValue + 100 * c.unitValue;
+        s.unitValue = c.unitValue;
         ruler.updateRuler();
         ended.clear();
         press();
         dragBy(7 * 19 + c.pastLine7);
         surface()->endDrag(); // the finger rested: no fling, settle now
         ASSERT_EQ(ended.size(), 1u);
-        EXPECT_DOUBLE_EQ(ended.back(), c.settlesOn);
+        EXPECT_DOUBLE_EQ(ended.back(), c.reports);
         // The value and the index are final as soon as the finger lifts; the animation that brings
         // the scale there has yet to run on the clock.
         EXPECT_DOUBLE_EQ(ruler.selectedIndex(), c.settlesOn);
         clock->advance(400);
         EXPECT_NEAR(linesIn(), c.settlesOn, 1e-9);
         EXPECT_EQ(ended.size(), 1u); // the settle animation does not settle again
-        EXPECT_DOUBLE_EQ(scrolled.back(), c.settlesOn);
+        EXPECT_DOUBLE_EQ(scrolled.back(), c.reports);
     }
 }
 
